The decoder tests check refusal of damaged streams in two different ways: the table test handles exceptions by hand, while the random-stream test compares the error text. Make both state the check the same way, so refusals are easier to read and extend, without weakening any check.

Both tests ask what error text DecompressPakData raises for a given stream and file length. The random-stream test already gets that text from ErrorTextOf and compares it with kDamagedPakEntry. The table test spells the same question out as a try block, with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ inside the QorError handler. One expectation is therefore split over two branches, and a comment is needed to explain how the branches relate.

I want one small local helper, DecodeError, that takes the stream and the file length and returns the text from ErrorTextOf. Calling ErrorTextOf directly in the table loop would also remove the try block, but the same lambda around DecompressPakData would then stand in both tests. The helper belongs in the anonymous namespace because only these decoder tests need it. It returns the text rather than asserting, since the table test uses EXPECT_EQ to carry on to the next case, while the random test uses ASSERT_EQ to stop at the first bad round.

Take the table case "a copy past the file length", whose stream is 0x01 0x41 0x42 0xC1 0x00 0xFF with a file length of 4. Two literal bytes and a copy of three make five bytes, so the decoder raises "Damaged package entry". Today the handler compares that text through EXPECT_STREQ; with the helper, EXPECT_EQ compares the same text. If the decoder wrongly accepted the stream, the present code would report the case name followed by "no error". The new check would fail too, because ErrorTextOf returns "no error" when nothing is raised, and c.what would still name the case.

An exception of another type must not pass as a refusal. ErrorTextOf is documented to give the text of a QorError, so any other type probably escapes it and fails the test, as it does with the present handler; that is worth confirming in its definition. No new case is needed, because the streams, lengths and expected text stay as they are. The existing table and the random rounds pin down the behaviour.

@@ -51,6 +51,12 @@
         s.insert(s.end(), data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(at + len));
     }
     return s;
+}
+
+// The text of the QorError that decoding the stream raises, or "no error" when it is accepted.
+std::string DecodeError(const Bytes& stream, uint64_t fileLength)
+{
+    return ErrorTextOf([&] { DecompressPakData(stream, fileLength); });
 }
 
 } // namespace
@@ -110,16 +116,8 @@
         {"a byte run past the file length", {0x81, 0x07, 0xFF}, 2},
         {"a copy past the file length", {0x01, 0x41, 0x42, 0xC1, 0x00, 0xFF}, 4},
     };
-    for (const auto& c : cases) {
-        try {
-            DecompressPakData(c.stream, c.fileLength);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const QorError& e) {
-            EXPECT_STREQ(e.what(), kDamagedPakEntry) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeError(c.stream, c.fileLength), kDamagedPakEntry) << c.what;
 }
 
 TEST(PakDecode, EncoderRoundTrips)
@@ -237,7 +235,7 @@
         if (expected) {
             ASSERT_EQ(DecompressPakData(stream, fileLength), *expected);
         } else {
-            ASSERT_EQ(ErrorTextOf([&] { DecompressPakData(stream, fileLength); }), kDamagedPakEntry);
+            ASSERT_EQ(DecodeError(stream, fileLength), kDamagedPakEntry);
         }
     }
 }
